Strut changes are noticed only through the root window: `_NET_WORKAREA` and `_NET_CLIENT_LIST`. A panel that changes its own `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` goes unreported if the window manager leaves both root properties alone, for example when only the extent along the edge differs. The bar then keeps working with outdated struts. We want such a change reported for the windows in the client list, including those that appear later. A burst should still give one report, the root properties should still count, and Qt's own event selection on our windows must survive.

`StrutWatch` decides that struts may have changed by looking at two properties of the root window. Its filter compares `notify->window` with `m_root`, then `notify->atom` with `m_workArea` or `m_clientList`, and drops everything else. The comment above the class states the assumption behind this: the window manager rewrites `_NET_WORKAREA` whenever a strut changes. If that does not happen, `m_changed` is not called.

The assumption is weak because the work area is a much coarser value than a strut. It gives one rectangle per desktop, while `_NET_WM_STRUT_PARTIAL` also says where along the edge a band starts and ends. Two different partial struts can therefore lead to the same work area. A window manager that writes the root property only when its value differs then has nothing to write, and the root stays silent.

Take an X screen of 1920 by 1080 with a panel that reserves 40 pixels at the bottom, from x 0 to 959. The panel grows to the full width, so its strut now runs from 0 to 1919 with the same thickness of 40. The work area probably stays 1920 by 1040. With the present filter, neither root atom arrives, `m_pending` stays false and no timer starts. Whoever reads the struts keeps 959 as the end of the band.

The reliable source is the property on the panel's own window. The X server sends a `PropertyNotify` for it to any connection that has selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. So I want to select that event on the windows in `_NET_CLIENT_LIST` and accept the two strut atoms from any window other than the root. In the example, the event carries the panel's window and `m_strutPartial`, a report is scheduled, and a fresh read yields 1919.

The root properties keep their role. `_NET_CLIENT_LIST` is how I learn that there are new windows to watch, and a closing panel shows up there too. `_NET_WORKAREA` stays as a trigger because callers get reports from it today, and I see no reason to take any away. The new condition therefore only widens what counts as a possible change, which fits the contract that struts "may have changed".

An alternative is to poll the struts with a timer, but that costs requests while nothing happens and still reacts late. Another is to watch only windows that carry a strut, or only docks. That misses a window that sets its strut after it has been mapped, and `panelStruts` reads the properties of all clients whatever their type. Watching the same list that is read keeps the two sides consistent, so I put the reading of that list into one helper, `clientWindows`, which both use.

Event masks need care. A connection has one mask per window, and setting a new one replaces the old one. The client list probably contains this program's own windows, where Qt has selected input, exposure and other events on the same connection. Writing a bare property mask there would cut the bar off from its own events. `watchProperties` therefore asks for the attributes first, combines `your_event_mask` with the property bit, and skips a window that already has the bit.

Windows can also close at any moment. If one is gone before its attributes are asked for, the reply is null and the window is passed over. If it closes between that reply and the mask change, the server answers with a `BadWindow` error. An unchecked request would put that error into the event queue, where Qt would probably print a warning. I send the checked variant and call `xcb_discard_reply` on its sequence number, which drops the error without waiting for the server.

The order of watching and reading matters for windows that appear later. When `_NET_CLIENT_LIST` changes, the filter sets `m_clientsChanged` and schedules a report. The report first selects the events on the current clients and only then calls `m_changed`. Requests on one connection are processed in order, so a strut set before the selection is found by the read that follows, and one set after it raises its own event. The opposite order would leave a gap between the two.

The constructor follows the same rule. The root's mask is changed before the existing clients are read, so a window that joins the list after that reading is announced by the root. This adds two waits for the server at startup, one for the list and one for all the attributes together. The attribute requests go out as a batch before the first reply is taken, so the number of windows does not multiply the waits.

I considered remembering which windows are already watched, so that a changed list leads to requests for the newcomers only. X window ids can be reused, though: a panel that restarts may get the id it had before, and a remembered id would then hide the fact that the new window has no selection. Asking the server each time avoids stale state. The cost is one attributes request per client, compared with the two property requests per client that `panelStruts` sends anyway.

Coalescing stays as it is, with a zero timer guarded by `m_pending`. Panels commonly write the partial property and the older one in succession. If both events are handled before the timer fires, the first sets `m_pending` and the second returns early from `scheduleReport`, so `m_changed` runs once. `m_clientsChanged` is set outside that guard, because a list change that arrives while a strut report is already pending must still lead to the new windows being watched.

There is a price: the process now receives property events for other programs' windows, such as title changes. Each one costs a few comparisons in the filter and goes no further unless it is a strut atom. The server offers no selection by atom, so this cannot be narrowed at the source. The round trips happen in the timer callback and not inside the native event filter, which stays cheap.

`ScreenSource` passes a callback that refreshes its struts and fills its cache from `panelStruts`, so it needs no change; it is just called in more cases. A test against a real X server should have a second client change only the start or end of its partial strut while both root properties stay put, and expect one callback. It should repeat this for a window added to the client list later, and for a deleted strut property. It should also check that the bar still receives mouse and key events after it has joined the list.

@@ -88,6 +88,12 @@
     return values;
 }
 
+// The windows the window manager manages, the panels among them.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root) {
+    return readList<xcb_window_t>(
+        c, xcb_get_property(c, 0, root, atom(c, Atom::ClientList), XCB_ATOM_WINDOW, 0, 4096));
+}
+
 // Adds the named states to the window's _NET_WM_STATE, keeping those already there. Qt merges its own
 // states into the property when it maps the window, so these survive the map; the window manager
 // removes the property when the window is withdrawn, so this runs before every map.
@@ -168,12 +174,41 @@
     QWidget& m_window;
 };
 
-// The window manager rewrites the root's _NET_WORKAREA whenever a strut changes, and _NET_CLIENT_LIST
-// whenever a window comes or goes: either means the struts may have changed. A burst is reported once.
+// Asks for the property changes of `windows`. A connection has one event mask per window and setting it
+// replaces the old one, so the events already selected are kept: Qt has its own on the program's windows.
+// A window that has closed meanwhile is passed over.
+void watchProperties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    // All requests first, then the replies: one round trip for the lot.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The window can still close before this arrives; the error is dropped, so that it does not
+            // turn up among Qt's events.
+            const xcb_void_cookie_t sent =
+                xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+            xcb_discard_reply(c, sent.sequence);
+        }
+        free(attributes);
+    }
+    xcb_flush(c);
+}
+
+// Reports that the struts may have changed. A panel keeps its strut in properties of its own window, so
+// these are watched on every window of the root's _NET_CLIENT_LIST. The window manager rewrites that list
+// whenever a window comes or goes: this is a reason to report too, and to watch the new windows. So is a
+// new _NET_WORKAREA, but it is not enough alone: it can stay the same when a strut only gets longer or
+// shorter along its edge. A burst is reported once.
 class StrutWatch final : public QAbstractNativeEventFilter {
 public:
     StrutWatch(xcb_connection_t* c, std::function<void()> changed)
-        : m_root(rootWindow(c))
+        : m_connection(c)
+        , m_root(rootWindow(c))
         , m_changed(std::move(changed)) {
         // Asked before the atoms are interned: both answers come back in one round trip.
         const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c, m_root);
@@ -184,6 +219,10 @@
         free(attributes);
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+        m_strutPartial = atom(c, Atom::StrutPartial);
+        m_strut = atom(c, Atom::Strut);
+        // The root is watched by now, so a window missing from this reading of the list is announced.
+        watchProperties(c, clientWindows(c, m_root));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~StrutWatch() override {
@@ -198,23 +237,45 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == m_root && (notify->atom == m_workArea || notify->atom == m_clientList) &&
-            !m_pending) {
-            m_pending = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-                m_pending = false;
-                m_changed();
-            });
+        if (notify->window == m_root) {
+            if (notify->atom == m_clientList)
+                m_clientsChanged = true; // also when a report is pending already
+            if (notify->atom == m_workArea || notify->atom == m_clientList)
+                scheduleReport();
+        } else if (notify->atom == m_strutPartial || notify->atom == m_strut) {
+            scheduleReport();
         }
         return false;
     }
 
 private:
+    void scheduleReport() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { report(); });
+    }
+
+    void report() {
+        m_pending = false;
+        // New windows are watched before the struts are read again: a strut set earlier is found by that
+        // reading, and one set later is announced by its own event.
+        if (m_clientsChanged) {
+            m_clientsChanged = false;
+            watchProperties(m_connection, clientWindows(m_connection, m_root));
+        }
+        m_changed();
+    }
+
+    xcb_connection_t* m_connection;
     xcb_window_t m_root;
     std::function<void()> m_changed;
     xcb_atom_t m_workArea = XCB_ATOM_NONE;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    xcb_atom_t m_strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t m_strut = XCB_ATOM_NONE;
     bool m_pending = false;
+    bool m_clientsChanged = false; // the client list may hold windows that are not watched yet
 };
 
 Strut strutFrom(const std::vector<uint32_t>& v, QSize root) {
@@ -274,8 +335,7 @@
         result.root = QSize(screen->width_in_pixels, screen->height_in_pixels);
         const xcb_atom_t partial = atom(c, Atom::StrutPartial);
         const xcb_atom_t plain = atom(c, Atom::Strut);
-        const auto clients = readList<xcb_window_t>(
-            c, xcb_get_property(c, 0, screen->root, atom(c, Atom::ClientList), XCB_ATOM_WINDOW, 0, 4096));
+        const auto clients = clientWindows(c, screen->root);
         // All requests first, then the replies: one round trip for the lot.
         std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
         cookies.reserve(clients.size());
